The geometry tests check fill areas only for clockwise sweeps, and test an anticlockwise radial fill from the bottom alone. Cover both directions from all four origins, for the filled area and for where a quarter lands, so that a mirrored or misplaced sweep is caught.

The area test builds each shape with `Fill(c.method, c.amount, origin)` and passes no direction, so each shape takes the default, which is clockwise. An anticlockwise sweep could therefore lose a corner or stop short and this loop would not notice. Area has a second limit: it says how much is covered, not where. The direction test looks at positions, but its last case is one clockwise sweep from the top, and a radial fill that starts from the right has no position check at all.

For the area I run the existing expectation in both directions instead of writing separate anticlockwise cases. The expected value stays `std::min(c.amount, 1.f)`, because reversing a sweep mirrors the shape within the unit square. Horizontal and vertical fills go through the same loop, which also pins down that direction does not affect their area. The trace gains the direction, so a failure says which of the two sweeps is wrong.

For positions I use a small table with two sample points per origin: one in the quadrant on the clockwise side and one in the quadrant on the anticlockwise side. Each quarter must contain its own point and must not contain the other. The origins follow the order documented for draw items: bottom, right, top, left. The points are deliberately off the square's diagonals. A radial fan probably has an edge running from the centre to a corner, and a point exactly on that edge would make the result depend on rounding.

Take origin 1 with amount 0.25. The present area loop builds only the clockwise shape and expects 0.25. If the sweep went the wrong way, its area would still be 0.25 and the check would pass. With the new checks, the clockwise quarter has to cover (0.8, 0.3) and leave (0.8, 0.7) empty, and the anticlockwise quarter has to do the reverse, so a flipped direction fails. Likewise, amount 0.875 from any origin now has to give an area of 0.875 both ways.

@@ -51,9 +51,11 @@
     };
     for (const auto& c : cases) {
         for (int origin = 0; origin < 4; ++origin) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount) + " origin " + std::to_string(origin));
-            // Radial sweeps cover their share exactly at eighths (the square's corners and edge midpoints).
-            EXPECT_NEAR(FanArea(BuildShape(Fill(c.method, c.amount, origin))), std::min(c.amount, 1.f), 1e-4f);
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " " + std::to_string(c.amount) + " origin " + std::to_string(origin) + (clockwise ? " clockwise" : " anticlockwise"));
+                // Radial sweeps cover their share exactly at eighths (the square's corners and edge midpoints).
+                EXPECT_NEAR(FanArea(BuildShape(Fill(c.method, c.amount, origin, clockwise))), std::min(c.amount, 1.f), 1e-4f);
+            }
         }
     }
     EXPECT_TRUE(BuildShape(Fill(FillMethod::Radial360, 0)).empty());
@@ -84,6 +86,18 @@
     EXPECT_FALSE(Covers(most, {0.25f, 0.75f}));
     EXPECT_TRUE(Covers(most, {0.75f, 0.75f}));
     EXPECT_TRUE(Covers(most, {0.25f, 0.25f}));
+    // From the bottom, right, top and left: a point in the clockwise quarter, then one in the anticlockwise
+    // quarter (off the diagonals, where triangles of a fan may meet).
+    const UV quarters[4][2] = {{{0.2f, 0.3f}, {0.8f, 0.3f}}, {{0.8f, 0.3f}, {0.8f, 0.7f}},
+                               {{0.8f, 0.7f}, {0.2f, 0.7f}}, {{0.2f, 0.7f}, {0.2f, 0.3f}}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + (clockwise ? " clockwise" : " anticlockwise"));
+            auto quarter = BuildShape(Fill(FillMethod::Radial360, 0.25f, origin, clockwise));
+            EXPECT_EQ(Covers(quarter, quarters[origin][0]), clockwise);
+            EXPECT_EQ(Covers(quarter, quarters[origin][1]), !clockwise);
+        }
+    }
 }
 
 TEST(Geometry, RoundedCornersCutTheCornersOnly) {
